The keelbox tests do not pin several boundary inputs of the automation object. Missing are a per-user setting exactly at or just past the size limit, a stored string that begins with a zero character, and CSV lines made only of blanks or delimiters. Caller arrays with no slots or exactly enough slots, and files that are empty or hold only line ends, are not covered either. After unregistering, creation is tried by class id but not by prog id. Please cover these cases, so that a regression at these limits fails a test. The behaviour of the library must stay as it is.

The tests around the three methods already cover ordinary input and several odd cases, but they thin out where an input is empty or exactly full. Those are the places where an off-by-one or a missing emptiness check tends to hide. I want cases at those limits, and I want each expectation to follow from behaviour that the tests or the platform headers already state, because the library itself does not change.

For the settings lookup, the row "too long in both" stores 1024 characters in the machine hive and 2000 in the per-user hive, and it expects an empty string and false. That shows that an oversized per-user value is refused, but 2000 is far from the limit. A per-user buffer that wrongly accepted 1024 bytes would still pass that row. So I put 1023 and 1024 characters in the per-user hive alone, and expect the first to come back whole and the second to count as missing.

Three more lookup rows belong beside those two. An empty per-user string must be reported as found, which separates an empty value from an absent one. A per-user dword of 7 behind a machine string of 5000 characters must give "7", so nothing of the refused string's type may leak into the second query. The last row is a machine string that starts with a zero character.

That zero-character row is worth working through. The stored text is a zero followed by "def", and the per-user hive holds "/u". A string is cut at its first zero, so the machine value reads as empty, and an empty machine value is still an answer. The row therefore expects an empty string with the flag true, not "/u". If the lookup ever tested the cut text for emptiness to decide whether it had found something, this row would return "/u" and fail.

The splitter rows compare the whole array of five slots, where `s` marks a slot the call never wrote. The last present row asks for 0 fields and expects five untouched slots, which is the lower end of `colNo`. I add the upper end: "a,b,c,d,e" with 5 fields asked must fill every slot, and "a,b,c,d,e,f" with 5 asked must give the same five fields and ignore the sixth without raising an error.

The other splitter rows concern lines with little in them. The line ",," with 3 fields asked gives three empty strings, and a line of three blanks with 1 asked gives one. Blanks between two commas give an empty middle field. An empty line and a line without a delimiter, each with 3 asked, must fill the remaining asked slots with empty strings. In all of these, slots past `colNo` keep `s`, so the rows also catch a write that goes too far.

The size of the caller's array is a separate question, because the row data always goes with an array of five. The existing test for a small array uses two slots and three asked fields, where the third write raises the array's own `SubscriptOutOfRange`. That fixes one point well past the start of the array. It does not say what happens when the array fits exactly, or when it has no slots at all.

I prefer a small data-driven test here to more blocks in the existing one. Each row gives the number of slots, the number of fields asked, the expected error number and the slots afterwards, for the fixed line "a,b,c". With 3 slots and 3 asked, the call succeeds and the array holds "a", "b" and "c". With 1 slot and 2 asked, the error is `SubscriptOutOfRange` and the array holds "a", because the write to index 0 succeeds before index 1 is refused.

The array without slots gives the two most telling rows. With 0 fields asked nothing is written, so no error may appear, and a callee that probed index 0 in advance would fail. With 1 field asked the very first write is refused, and the array's error must reach the caller unchanged. I store the caught number in a variable that starts at 0, so one body serves successful and failing rows and the slots are compared in both cases.

For the text stream, the neighbouring tests read the first line of a sample file and place line ends far apart in large files. What I want to add is the opposite extreme: a file of zero bytes, a file that is only a CR LF, a CR or an LF, and short files that do or do not finish with a line end. The open question in each case is how many lines the caller gets before the end is reported.

The rule I pin is that a line end closes a line and does not start another one. So "last\r\n" holds one line, exactly like "last" without its line end, while "last\r\n\r\n" holds two, the second empty. The content "a\n\rb" holds three, because LF followed by CR is not a pair. The empty file holds none, so `AtEndOfStream` is true immediately and the first `ReadLine` raises `InputPastEndOfFile`.

Inside the loop I also check `AtEndOfStream`, `Line` and `Column` before each `ReadLine`. `Line` must be the index plus one and `Column` must be 1, since both count from 1 at the start of a line. I leave out `Line` after an unterminated last line, and `ReadAll` on an empty stream, because I have no firm ground for what those return. The setup verifies that the temporary folder is valid and that all bytes are written, so a setup failure is not mistaken for a stream fault.

The last gap is in the unregistering test. After `/u` it creates an object from `ClassId` and expects `CantCreateObject`, but callers may also create the object from `ProgId`. The registry removes a prog id while it still names the class, and `createObject` raises the same number for any class that is not registered. Looping over both identifiers therefore applies the existing check to each one, with the same failure text. The test still runs last, since nothing can create the object after it.

The new slots are declared beside their relatives in the class, so they run before the library is unregistered and share `m_object` with the others. They leave no state that matters to later tests: each array is local, the files live in a temporary folder of their own, and the lookup rows rely on the same hive clearing as the present ones. No existing expectation is loosened. If one of these cases fails later, its row name should say which limit has moved.

@@ -107,6 +107,8 @@
 
     void funcCsvStringRead_data();
     void funcCsvStringRead();
+    void funcCsvStringReadArraySizes_data();
+    void funcCsvStringReadArraySizes();
     void funcCsvStringReadArrayTooSmall();
 
     void funcFileRead();
@@ -114,6 +116,8 @@
     void funcFileReadFails_data();
     void funcFileReadFails();
     void textStreamIsReadOnly();
+    void textStreamOfShortFiles_data();
+    void textStreamOfShortFiles();
     void textStreamLineEndsAcrossReads_data();
     void textStreamLineEndsAcrossReads();
     void textStreamReadsAsTheCallerGoes();
@@ -273,6 +277,17 @@
         << name << name << str(letters1023) << none << letters1023 << true;
     QTest::addRow("too long in both")
         << name << name << str(QString(1024, 'x')) << str(QString(2000, 'y')) << "" << false;
+    // The per-user hive answers within the same limit, and an empty string there is an answer too.
+    QTest::addRow("1023 bytes fit from the per-user hive")
+        << name << name << none << str(QString(1023, 'x')) << QString(1023, 'x') << true;
+    QTest::addRow("1024 bytes do not fit from the per-user hive")
+        << name << name << none << str(QString(1024, 'x')) << "" << false;
+    QTest::addRow("empty per-user string is found") << name << name << none << str("") << "" << true;
+    QTest::addRow("too long in machine hive: per-user dword")
+        << name << name << str(QString(5000, 'x')) << dword(7) << "7" << true;
+    // Cut at its first character the string is empty, which is still the machine hive's answer.
+    QTest::addRow("string that starts with a zero: empty but found")
+        << name << name << str(QString(1, QChar(0)) + "def") << str("/u") << "" << true;
 }
 
 void tst_keelbox::getRegKeyValue()
@@ -370,6 +385,19 @@
         << "a,b" << 4 << 44 << QStringList{"a", "b", "", "", s};
     QTest::addRow("line starting with the delimiter") << ",a" << 2 << 44 << QStringList{"", "a", s, s, s};
     QTest::addRow("no field asked writes nothing") << "a,b" << 0 << 44 << QStringList{s, s, s, s, s};
+    // colNo 5 reaches the last slot; a sixth field in the line is left out without an error.
+    QTest::addRow("as many fields as slots")
+        << "a,b,c,d,e" << 5 << 44 << QStringList{"a", "b", "c", "d", "e"};
+    QTest::addRow("more fields than slots")
+        << "a,b,c,d,e,f" << 5 << 44 << QStringList{"a", "b", "c", "d", "e"};
+    // Lines with little or nothing in them still fill every slot that is asked for.
+    QTest::addRow("nothing but delimiters") << ",," << 3 << 44 << QStringList{"", "", "", s, s};
+    QTest::addRow("nothing but blanks") << "   " << 1 << 44 << QStringList{"", s, s, s, s};
+    QTest::addRow("only blanks between two commas")
+        << "a,   ,c" << 3 << 44 << QStringList{"a", "", "c", s, s};
+    QTest::addRow("empty line, three fields asked") << "" << 3 << 44 << QStringList{"", "", "", s, s};
+    QTest::addRow("no delimiter, three fields asked")
+        << "one field" << 3 << 44 << QStringList{"one field", "", "", s, s};
 }
 
 void tst_keelbox::funcCsvStringRead()
@@ -393,6 +421,44 @@
     args[2] = Variant(ObjectRef(again));
     m_object->invoke(2, Invoke::Method, args);
     QCOMPARE(again->items(), expected);
+}
+
+// The array needs just the slots that are asked for, down to none at all.
+void tst_keelbox::funcCsvStringReadArraySizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colNo");
+    QTest::addColumn<int>("error"); // 0 means the call succeeds
+    QTest::addColumn<QStringList>("expected");
+
+    // The line is "a,b,c" in every row.
+    QTest::addRow("three slots, three asked") << 3 << 3 << 0 << QStringList{"a", "b", "c"};
+    QTest::addRow("one slot, one asked") << 1 << 1 << 0 << QStringList{"a"};
+    QTest::addRow("one slot, two asked")
+        << 1 << 2 << int(basic::err::SubscriptOutOfRange) << QStringList{"a"};
+    QTest::addRow("no slots, none asked") << 0 << 0 << 0 << QStringList{};
+    QTest::addRow("no slots, one asked")
+        << 0 << 1 << int(basic::err::SubscriptOutOfRange) << QStringList{};
+}
+
+void tst_keelbox::funcCsvStringReadArraySizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, colNo);
+    QFETCH(int, error);
+    QFETCH(QStringList, expected);
+
+    const auto array = std::make_shared<StringArray>(size, QStringLiteral("stale"));
+    Args args{Variant(QStringLiteral("a,b,c")), Variant(int16_t(colNo)), Variant(ObjectRef(array)),
+              Variant(int16_t(44))};
+    int raised = 0;
+    try {
+        m_object->callByRef(QStringLiteral("FuncCsvStringRead"), args);
+    } catch (const basic::RuntimeError& e) {
+        raised = e.number();
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(array->items(), expected);
 }
 
 // A call with a smaller array is the caller's error: it gets its own array's error.
@@ -502,6 +568,50 @@
         QCOMPARE(e.number(), 54); // bad file mode
     }
     QCOMPARE(stream.objectValue()->call(QStringLiteral("ReadLine")), Variant(QStringLiteral("first line")));
+}
+
+// Files with little or nothing in them: a line end closes a line and starts no further one.
+void tst_keelbox::textStreamOfShortFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines"); // what ReadLine gives until the end of the stream
+
+    QTest::addRow("empty file: no line") << QByteArray() << QStringList{};
+    QTest::addRow("only CR LF: one empty line") << QByteArray("\r\n") << QStringList{""};
+    QTest::addRow("only CR: one empty line") << QByteArray("\r") << QStringList{""};
+    QTest::addRow("only LF: one empty line") << QByteArray("\n") << QStringList{""};
+    QTest::addRow("one line without an end") << QByteArray("last") << QStringList{"last"};
+    QTest::addRow("one line with its end") << QByteArray("last\r\n") << QStringList{"last"};
+    QTest::addRow("empty line at the end") << QByteArray("last\r\n\r\n") << QStringList{"last", ""};
+    QTest::addRow("LF CR is two line ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+}
+
+void tst_keelbox::textStreamOfShortFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    const ObjectRef s = m_object->call(QStringLiteral("FuncFileRead"), {Variant(path)}).objectValue();
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(s->get(QStringLiteral("AtEndOfStream")), Variant(false));
+        QCOMPARE(s->get(QStringLiteral("Line")), Variant(int32_t(i + 1)));
+        QCOMPARE(s->get(QStringLiteral("Column")), Variant(int32_t(1)));
+        QCOMPARE(s->call(QStringLiteral("ReadLine")), Variant(lines.at(i)));
+    }
+    QCOMPARE(s->get(QStringLiteral("AtEndOfStream")), Variant(true));
+    try {
+        s->call(QStringLiteral("ReadLine"));
+        QFAIL("read past the end");
+    } catch (const basic::RuntimeError& e) {
+        QCOMPARE(e.number(), basic::err::InputPastEndOfFile);
+    }
 }
 
 // Line ends and counts where a CR and its LF lie far apart in the file, wherever
@@ -642,12 +752,14 @@
     QCOMPARE(QProcess::execute(QStringLiteral(REGSVR_PATH),
                                {QStringLiteral("/u"), QStringLiteral("/s"), QStringLiteral(KEELBOX_PATH)}),
              0);
-    try {
-        // After /u, creating by the class id must raise CantCreateObject.
-        automation::createObject(ClassId);
-        QFAIL("created after unregistering");
-    } catch (const basic::RuntimeError& e) {
-        QCOMPARE(e.number(), basic::err::CantCreateObject);
+    // After /u, creating by the class id or by the prog id must raise CantCreateObject.
+    for (const QString& id : {ClassId, ProgId}) {
+        try {
+            automation::createObject(id);
+            QFAIL("created after unregistering");
+        } catch (const basic::RuntimeError& e) {
+            QCOMPARE(e.number(), basic::err::CantCreateObject);
+        }
     }
 }
 
